On the energy analyzer page, an entry stands once its hours are typed. If the user types 15 instead of 1.5, or picks the wrong activity, the page offers no way to correct it. It shows only the total hours, so the mistake is also hard to spot. Let the user type U at the activity number to take the latest entry back, and again for the one before it. Show the latest entries with their hours under the prompt, and explain U in the help. Calories worked out from a mistyped day are misleading. Existing answers should keep working as they do.

The page collects the day in `entries_`, one `ActivityEntry` per activity, and keeps a running sum in `hours_`. After accepted hours above 0, `askActivity` adds them to `hours_`, pushes the entry and returns true so that the next activity is asked. Nothing in that path ever removes an entry. When RETURN ends the questions, `run` passes everything collected to `putEnergyAnalysis`, mistakes included.

The other half of the problem is that the user can hardly see a mistake. The only feedback is the line "HOURS ENTERED: ... OF 24", which gives a total and not the activities behind it. A wrong activity number with plausible hours leaves no trace in that total. A correction command without a list would therefore ask the user to remember what was typed, so I want both together.

For the correction I choose a single letter at the activity prompt, because that is where the user is when the previous entry has just been accepted. `isLetter` from `terminal/text.h` takes U in either case. Today a U goes on to `checkActivityNumber`, which probably refuses it as not being a number, so no useful answer loses its meaning. I leave the prompt text itself alone and explain the letter in the help and in the heading above the entries, where it appears as soon as there is something to take back.

I considered letting the user name the entry to remove, for instance by activity number. The same activity can be entered twice, since `askActivity` does not look for an earlier entry of it, so a number alone would not always identify one entry. Taking back the latest is unambiguous, and repeating it reaches any earlier slip. The cost is that the entries after that slip have to be typed again, which I accept for a page with short answers.

The sum needs some care. Subtracting the removed hours from `hours_` would be the obvious counterpart of adding them, but these are floats, and adding then subtracting a decimal such as 0.1 can leave a small remainder. That remainder could show up in the hours line or affect the test against 24. I prefer to drop `hours_` and compute the sum from `entries_` in the order typed. Without any correction this performs the same additions as today, starting from the same 0, and after a correction it gives exactly the total that stood before the removed entry.

An example shows the difference. The user enters 8 hours of one activity and then types 15 for another, meaning 1.5. Under the present code the line reads "HOURS ENTERED: 23 OF 24", and the 15 stays until the questions end. With the new behaviour the top row under the prompt shows the second activity with 15. Typing U removes it, the line goes back to "HOURS ENTERED: 8 OF 24", and after the activity is entered again with 1.5 the line reads 9.5.

The list goes directly below the prompt. By the layout described in `run`, a table of 10 lines puts the prompt on row 14, so the heading falls on row 15 and six entries fill rows 16 to 21. The header of `AnalysisContext` puts framed refusals on row 23, which stays clear. Six rows do not hold a long day, so the list shows the latest six with the newest on top. The entry that U would remove is then always in the same place, and once it is gone, an older one moves into view at the bottom.

Text can now become shorter as well as longer. After a removal a row may lose its entry altogether, and the hours line can go from "23" back to "8". I have not confirmed that `show` blanks the rest of its row, so I pad these texts to a fixed width. Trailing blanks do no harm if it already does. Every list row is written at each change, including the empty ones, so a removed entry cannot linger. Using `show` rather than printing directly also keeps the list among the lines that are drawn again after a help screen.

Two edge cases remain around an empty list. If U is typed with no entries, there is nothing to remove, so the page says "NO ACTIVITY IS ENTERED" and asks again. If the user takes back everything and then presses RETURN, `entries_` is empty and `run` returns before writing the block, exactly as when nothing was ever entered. The comment on that early return should cover this case too. A successful removal also clears any earlier refusal, so that an old message does not seem to refer to it.

The activity name is now needed in two places, for the hours question and for the list. I move the lookup with its minus one into a small helper and keep the remark that the index relies on `checkActivityNumber`. Every number stored in an entry has already passed that check, so the list adds no new way to reach outside `activities()`. The header limits names to 19 characters, so a column of 20 always leaves a blank before the hours.

A test should enter 8 and 15 hours, type U, and check both the hours line and the cleared row. It should then finish with 1.5 and confirm that the block holds two entries with 8 and 1.5 hours. Further cases are a lower-case u, U with nothing entered, taking back the only entry followed by RETURN with the block unchanged, and seven entries where the oldest returns to the list after one removal. A session without U should give the same results as before.

@@ -13,11 +13,19 @@
     "spent in it (1.5 is an hour and a half). The hours of the day may not pass 24.",
     "Press RETURN without a number when every activity is entered; RETURN at the",
     "hours takes another activity.",
+    "Type U in place of the number to take the latest entry back; U again takes the",
+    "one before it. The latest entries stand under the question, the newest on top.",
     "The costs are kilocalories per kilogram of body weight per hour.",
 };
 
 constexpr int kTableRow = 3;
 constexpr int kResultsCol = 20;
+// The entries listed under the prompt: how many, and the column their hours follow (an activity
+// name has at most 19 characters).
+constexpr size_t kEntryRows = 6;
+constexpr int kActivityWidth = 20;
+// Lines that may get shorter are padded to this width, so that nothing of the old text is left.
+constexpr int kTextWidth = 70;
 
 class EnergyAnalyzerScreen {
  public:
@@ -25,7 +33,8 @@
 
   // The page and the cost table go up first, because the table's length fixes promptRow_, which
   // askActivity needs. With a table of 10 lines on rows 3 to 12, the hours line falls on row 13
-  // and the prompt on row 14.
+  // and the prompt on row 14; the heading of the latest entries is then on row 15 and the
+  // entries on rows 16 to 21.
   void run() {
     c_.startPage("< ENERGY ANALYZER >     ACTIVITY / KCAL PER KG PER HOUR", kEnergyHelp);
     const std::vector<std::string> table = activityTableLines();
@@ -33,7 +42,8 @@
     promptRow_ = kTableRow + static_cast<int>(table.size()) + 1;
     while (askActivity()) {
     }
-    if (entries_.empty()) return;  // nothing entered: the activity level stands
+    // Nothing entered, or all of it taken back: the activity level stands.
+    if (entries_.empty()) return;
     AnalysisBlock& b = c_.block();
     // The block is written once, after the last answer, and showResults reads its lines from the
     // block, so this call has to come before it.
@@ -42,11 +52,17 @@
   }
 
  private:
-  // One activity and its hours; false when RETURN says every one is in.
+  // One activity and its hours, or the latest entry taken back; false when RETURN says every
+  // one is in.
   bool askActivity() {
-    c_.show(promptRow_ - 1, "HOURS ENTERED: " + numberText(hours_) + " OF 24");
+    c_.show(promptRow_ - 1,
+            padded("HOURS ENTERED: " + numberText(hoursEntered()) + " OF 24", kTextWidth));
     std::string typed = c_.ask(promptRow_, "ACTIVITY NUMBER (RETURN WHEN DONE) ->");
     if (typed.empty()) return false;
+    if (isLetter(typed, 'U')) {
+      takeBackLatest();
+      return true;
+    }
     Checked<int> number = checkActivityNumber(typed);
     if (!number.ok()) {
       c_.message(number.error);
@@ -55,17 +71,55 @@
       return true;
     }
     c_.clearMessage();
-    // Activity numbers count from 1 and the list from 0; the index is not tested here, so
-    // checkActivityNumber must refuse numbers outside the list.
-    const std::string name = activities()[static_cast<size_t>(number.value - 1)].name;
-    float h = c_.askUntil(promptRow_, "HOURS OF " + name + " ->",
-                          [&](const std::string& t) { return checkActivityHours(t, hours_); });
+    const float entered = hoursEntered();
+    float h = c_.askUntil(promptRow_, "HOURS OF " + activityName(number.value) + " ->",
+                          [&](const std::string& t) { return checkActivityHours(t, entered); });
     // No entry is made for 0 hours, so a session of nothing but zeros leaves entries_ empty and
     // the block as it was.
     if (h == 0.0f) return true;  // none after all: back to the activity number
-    hours_ += h;
     entries_.push_back({number.value, h});
+    showEntries();
     return true;
+  }
+
+  // Activity numbers count from 1 and the list from 0; the index is not tested here, so
+  // checkActivityNumber must refuse numbers outside the list.
+  static std::string activityName(int number) {
+    return activities()[static_cast<size_t>(number - 1)].name;
+  }
+
+  // The hours entered so far, added up anew each time: after an entry is taken back the sum is
+  // exactly what it was before that entry, which subtracting floats would not promise.
+  float hoursEntered() const {
+    float hours = 0.0f;
+    for (const ActivityEntry& entry : entries_) hours += entry.hours;
+    return hours;
+  }
+
+  void takeBackLatest() {
+    if (entries_.empty()) {
+      c_.message("NO ACTIVITY IS ENTERED");
+      return;
+    }
+    c_.clearMessage();
+    entries_.pop_back();
+    showEntries();
+  }
+
+  // The latest entries under the prompt, the newest on top: the one U takes back. Every row is
+  // written each time, so that a row without an entry is blank.
+  void showEntries() {
+    const std::string heading =
+        entries_.empty() ? "" : "LATEST ENTRIES AND THEIR HOURS (U TAKES THE TOP ONE BACK)";
+    c_.show(promptRow_ + 1, padded(heading, kTextWidth));
+    for (size_t r = 0; r < kEntryRows; ++r) {
+      std::string line;
+      if (r < entries_.size()) {
+        const ActivityEntry& entry = entries_[entries_.size() - 1 - r];
+        line = padded(activityName(entry.activity), kActivityWidth) + numberText(entry.hours);
+      }
+      c_.show(promptRow_ + 2 + static_cast<int>(r), padded(line, kTextWidth));
+    }
   }
 
   void showResults() {
@@ -80,8 +134,7 @@
 
   AnalysisContext& c_;
   int promptRow_ = 0;
-  std::vector<ActivityEntry> entries_;
-  float hours_ = 0.0f;
+  std::vector<ActivityEntry> entries_;  // in the order typed
 };
 
 }  // namespace
